A wrong encoding name given to -f or --from ends option parsing as soon as it is read. So "-f koi8-r --help" gives a usage error instead of the help text, which is where a user would look up the accepted encodings. "--version" is blocked in the same way, and a wrong name is refused even when a later -f gives a right one.

Help and version should be shown whatever encoding name stands beside them, and the last -f should decide. Without --help or --version, a wrong final name must still be a usage error, reported before any complaint about the command.

ParseOptions handles -f by calling FromName(optarg) inside the getopt_long loop. The comment there states the consequence: FromName throws during the scan, so "-f x --help" is an error and shows no help. The test of options.help and options.version stands after the loop, so a wrong encoding name leaves the function before that test is reached. The order of the two options makes no difference, because "--help -f x" also has to finish the scan before help is considered.

This is a poor result for the person most likely to type it. Someone who guesses an encoding, is refused and then appends --help to the same command line gets the same refusal again. The early return exists so that --help works without a command. The value of -f deserves the same treatment, since neither the help text nor the version text depends on how input files are decoded.

The immediate lookup has a second effect. In "-f koi8-r -f utf-8 word a.txt" the first name throws before the second is read, although a repeated option that sets a single value normally takes its last occurrence. Both effects have one cause: the name is judged while the scan is still running. I therefore keep only the text during the scan and judge it once afterwards.

The text goes into a local std::optional<std::string_view> called fromName. A view is enough, because optarg points into the argument strings, and those outlive the call; copying the pointer vector does not move them. The optional tells an absent -f from one with an empty value: "--from=" still reaches FromName with an empty string, as it does now, while no -f at all leaves the default of options.from alone. Starting the variable with a default encoding name would also work, but it would repeat in ParseOptions a default that TOptions already holds.

I considered returning from the loop as soon as 'h' is met. That would help "--help -f koi8-r" but not "-f koi8-r --help", and it would make an unknown option after --help pass silently, which the present comment says is still an error. Catching the exception from FromName and rethrowing it later would keep the first failure alive even when a later -f corrects it. Deferring the lookup avoids both problems.

The lookup belongs between the help return and the check for a missing command. With "-f koi8-r" and nothing else, the present code complains about the encoding, because the scan fails before optind is compared with argc. Placing the lookup after the command checks would turn that into "missing COMMAND" for no benefit. One order does change: in "-f koi8-r --bogus" the parser now reaches --bogus, so its own message is what the user sees, followed by the empty TUsageError from Wrong(""). That seems acceptable, since both are usage errors and the encoding is reported once the option is corrected.

Taking "-f koi8-r --help" through both versions, the present lines call FromName("koi8-r") and throw TUsageError, so options.help is never set. Under the new lines fromName becomes "koi8-r", options.help becomes true and the function returns. The program's main then writes HelpText() because options.help is set. For "-f koi8-r -f utf-8 word a.txt", the present lines throw at the first name, while the new ones pass only "utf-8" to FromName. When help or version is requested, options.from now keeps its default even beside a valid -f; main chooses between the two texts by options.help, so this should not matter, though any other reader of that field in this case still has to be checked.

Tests should pin down a wrong name before and after --help, and the same beside --version. They should also cover a wrong name followed by a right one, and the reverse, which must still throw. A lone wrong name without a command should keep giving the encoding error rather than the missing-command one. An unknown option beside --help should remain an error. The opening comment and the two comments inside ParseOptions need new wording, because they describe the old order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TOptions and builds the help, version and usage texts.
- * ParseOptions lets getopt_long take the options, then reads the command and the files from what
- * is left, and checks last which options go together, since they may stand on either side of the
+ * ParseOptions lets getopt_long take the options and returns after the scan when --help or
+ * --version is among them. Otherwise it looks up the encoding that -f names, reads the command and
+ * the files from what is left, and checks last which options go together, since they may stand on
+ * either side of the
  * command. What fails a check leaves as a TUsageError thrown through Wrong.
  */
 #include "options.h"
@@ -68,6 +70,9 @@
   TOptions options;
   // lineNumber starts as "1", so its text can't tell "-n 1" from no -n at all; this flag can.
   bool lineGiven = false;
+  // The encoding's name as the last -f gives it, or no value without -f. An empty name is a value
+  // too, and a wrong one. The view points into the caller's argument strings, which outlive it.
+  std::optional<std::string_view> fromName;
   // The parser names the program in its messages as argv[0] has it; they name it as ours do.
   std::vector<char*> args(argv, argv + argc);
   std::string name = "slovomer-report";
@@ -86,8 +91,9 @@
         options.everyLine = true;
         break;
       case 'f':
-        // FromName throws during the scan, so "-f x --help" is an error and shows no help.
-        options.from = FromName(optarg);
+        // Only kept here, since FromName throws on a wrong name: looked up after the scan, "-f x"
+        // neither hides the help of "-f x --help" nor spoils a right -f that follows it.
+        fromName = optarg;
         break;
       case 'j':
         options.json = true;
@@ -105,9 +111,14 @@
         Wrong("");  // the parser has said what is wrong
     }
   }
-  // Comes before the command is looked for, so --help works without one. The scan has finished by
-  // now, so an unknown option after --help is still an error.
+  // Comes before the encoding and the command are looked for, so --help works beside a wrong -f
+  // and without a command. The scan has finished by now, so an unknown option after --help is
+  // still an error.
   if (options.help || options.version) return options;
+
+  // Comes before the checks of the command, so a wrong encoding is told first when the command is
+  // missing or unknown as well.
+  if (fromName) options.from = FromName(*fromName);
 
   if (optind == argc) Wrong(Tr("missing COMMAND"));
   // optind stands at the first operand once the scan is over. For "word a.txt -j b.txt" args
